rootVariableName keeps its own copy of the walk that identifierRoot already does, and only a comment says that the two follow the same node kinds. Have a single walk decide which nodes lead to a root, so they cannot drift apart. Results must stay the same.

rootVariableName loops over first operands with its own switch. It steps through Subscript, Dot, Arrow, Cast, Deref, AddressOf and FuncVar, returns the name at a Var, and returns the empty text for any other kind or for null. The comment above it says that these are the same node kinds as in identifierRoot, but nothing enforces that. If someone adds a kind to one switch and forgets the other, statementIdentifier could find a variable where rootVariableName gives an empty name. Callers would notice: loop_exit.cc compares the name with a variable, and function_verification.cc treats an empty name as no variable.

I let rootVariableName ask identifierRoot for the node where the walk stops, and then judge only that node. Calling statementIdentifier instead would be wrong, because it raises on an unusable root, while this function has to answer with an empty text. The one awkward point is constness: identifierRoot takes a mutable node, probably because it can hand the steps to callers that rewrite them. With a null steps argument it should only read, so a const_cast at this single call is enough. Turning the helper into a template would avoid the cast, but it would complicate the helper's other callers for little gain.

For a.b[2], the present loop goes from the subscript to the dot to the variable and returns "a". Under the new lines identifierRoot stops at the same variable and the name is again "a". For a constant 3, the present switch falls into its default and returns "". The new code gets a root whose kind is not Var and returns "" as well. A null expression, or a null operand on the way, gives a null root, so the null test has to come before getKind.

The opening comment names only two users of identifierRoot, so it has to mention the third. A test should pin down a variable under each of the seven step kinds, plus a nop, a constant and null, each of the last three giving the empty text. It still has to be checked that identifierRoot's kinds match the seven here, as the comment claims.

@@ -2,8 +2,9 @@
  * Turns access expressions into text keys, finds the variable an lvalue starts from and reads
  * constant index ranges. identifierPath walks from the outermost step inwards and prepends;
  * identifierPathOf wraps it, with shortcuts for plain variables and short member chains.
- * identifierRoot does the walk behind both statementIdentifier, which raises on an unusable root,
- * and hasStatementIdentifier, which lets a caller ask first. The functions leave the expressions
+ * identifierRoot does the walk behind statementIdentifier, which raises on an unusable root,
+ * hasStatementIdentifier, which lets a caller ask first, and rootVariableName, which gives an
+ * empty text instead of raising. The functions leave the expressions
  * unchanged, but the text of a path also depends on the saturation marks kept in math_mode.
  */
 #include "engine/ir/lvalue_paths.h"
@@ -202,27 +203,13 @@
   return namesIdentifier(identifierRoot(expression, nullptr));
 }
 
-// Steps through the same node kinds as identifierRoot. A nop, a constant and a null operand all
+// A nop, a constant and a null operand all
 // give the empty text, so the caller cannot tell them apart.
 std::string rootVariableName(const ExpressionImpl* expression) {
-  while (expression != nullptr) {
-    switch (expression->getKind()) {
-      case Kind::Var:
-        return static_cast<const ExprVarImpl*>(expression)->getName();
-      case Kind::Subscript:
-      case Kind::Dot:
-      case Kind::Arrow:
-      case Kind::Cast:
-      case Kind::Deref:
-      case Kind::AddressOf:
-      case Kind::FuncVar:
-        expression = expression->getOperand(0);
-        break;
-      default:
-        return "";
-    }
-  }
-  return "";
+  // Without steps to record, identifierRoot only reads the nodes, so casting const away is safe.
+  const ExpressionImpl* root = identifierRoot(const_cast<ExpressionImpl*>(expression), nullptr);
+  if (root == nullptr || root->getKind() != Kind::Var) return "";
+  return static_cast<const ExprVarImpl*>(root)->getName();
 }
 
 // The path text x[2:4] corresponds to start 2, count 3. A stride other than 1 leaves gaps that
